The Vertical Alignment Zones dialog does not tell the user when the font takes a zone differently from what was entered. Zones are clipped to keep their distance from each other, a zone of no height is widened, and a zone that does not fit is dropped. The fields keep showing the typed values throughout. When edits reach the font while the dialog is open, it should say which rows were adjusted or left out, and with which values an adjusted zone is used. The message must not outlive the values it describes. Resulting zones stay as they are.

The gap is in `ReadIntoList`. It collects the rows that are not zero in both edges, empties the zone list and passes each record to `ZoneListAdd`. That function answers in two ways: it returns false when nothing of the zone is left, and it writes the clipped edges back into the record. The present loop ignores the return value, and the local vector holding the clipped records goes away when the function ends.

Rows and zones therefore drift apart silently. By its contract, `ZoneListAdd` keeps three user units between neighbours, and it grows a zone of no height by one user unit each way. Both rules make sense for a font, but the fields still show the typed numbers after the list has received different ones. Someone looking at the live preview sees a result that does not match the dialog, with no hint of the reason.

The simplest example is a row with 500 in both fields. Today the record goes in as 500 to 500, the list receives 499 to 501 if no neighbour interferes, and the dialog shows nothing. With the new lines, the same zone enters the list and the dialog adds "Top zone 1 (500.00 to 500.00) is used as 499.00 to 501.00." if the row is the first one below the baseline row.

The second example has a zone from 500 to 510 in one row and 505 to 520 in a later one. The second zone has to start three units above 510, so it is stored as 513 to 520. At present that is invisible. The new message gives both the entered pair and the pair in use. If the later row holds 504 to 512 instead, the lower edge would have to be 513, which is above the zone's own top, so nothing should be left of it and the message says that the zone is left out.

One alternative is to write the clipped values back into the fields. I decide against it because the list is read while the user may still be in the middle of a row. Somebody who has typed the low value and not yet the high one would find the numbers changed under the cursor. A message leaves the input alone and still tells the truth about the font.

Another alternative is to work out the conflicts in the dialog by comparing the rows with each other. That would repeat the clipping rules in a second place, and the two could disagree later. `ZoneListAdd` already reports exactly what it did, so I copy the entered record, let the function change the copy and compare the two. The records go in with the same kinds and edges and in the same order as before, so the zone list itself is not affected.

To name a row, I have to carry its index along with its record, because skipped rows make the position in the vector useless for that. A small local struct, `EnteredZone`, holds both. The rows carry no numbers in the window, so the message also repeats the entered values, which lets the user find the row without counting. The numbers are written with two decimals and a point, matching fields that use two decimals and the C locale.

The comparison needs a tolerance. Edges are 16.16 values in the internal em, and converting them to user units can leave a difference far below anything a field displays. An exact test could produce a message that gives the same two numbers twice. I therefore treat edges as equal when they differ by less than 0.005 user units, which is half of the last decimal shown.

A low value above the high value needs its own wording. It can easily occur for a moment when the user pauses between the two fields of a new zone. If `ZoneListAdd` refuses such a record, talk of missing room would be misleading, so the message says that the low value is above the high one. Whether it refuses the record or puts the edges in order still has to be checked. If it reorders them, the ordinary "is used as" message covers that case correctly.

The message also has to disappear in time. Edits reach the font a second after the last change, so during that second an old message would describe values that are no longer in the fields. `Changed` therefore clears it as soon as a user edit arrives, after the `filling_` check, and the next reading sets it again if needed. `Recalculate` stops the timer and rebuilds the zones from the font's statistics, so it clears the message as well. A reading in which every row is taken as entered produces an empty text, which also clears it.

The display is a `QLabel` between the grid and the buttons, empty when the window opens. I give it an object name and look it up with `findChild`, so the class needs no new member. I leave word wrap off and put each affected row on its own line, because the layout can then ask for the exact height the text needs. `ReadIntoList` also runs on OK, where setting the text does no harm. OK keeps accepting at once, since these adjustments are normal and no reason to hold the window open.

A test should enter 500 twice in an empty top row, call `ReadIntoList` and check that the label contains both the entered and the used pair. It should then check that changing any field empties the label. Further cases are an overlapping row that is clipped, a row with no room that is reported as left out, and a set of well separated zones that gives no text. Each case should also compare the zone list with what the same input gives today, so that the message is shown to be the only difference.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,49 @@
 
 double ToUser(Fixed v) { return FixedToDouble(EmScaleToUser(v)); }
 Fixed FromUser(double v) { return EmScaleFromUser(DoubleToFixed(v)); }
+
+// A row's zone as the user entered it.
+struct EnteredZone {
+  int row;
+  BlueZoneRecord zone;
+};
+
+QString RowName(int row) {
+  constexpr int kTop = AlignmentZonesWindow::kTopRows;
+  if (row == 0) return QStringLiteral("Baseline zone");
+  if (row < kTop) return QStringLiteral("Top zone %1").arg(row);
+  return QStringLiteral("Bottom zone %1").arg(row - kTop + 1);
+}
+
+// A zone's edges in user units, written as the fields show them.
+QString EdgesText(const BlueZoneRecord& z) {
+  return QStringLiteral("%1 to %2").arg(QString::number(ToUser(z.bottom), 'f', 2),
+                                        QString::number(ToUser(z.top), 'f', 2));
+}
+
+// True when the fields (two decimals) would show the same value for both.
+bool SameInField(Fixed a, Fixed b) { return std::abs(ToUser(a) - ToUser(b)) < 0.005; }
+
+// What ZoneListAdd made of a row: empty when the zone is used as entered.
+QString RowNote(const EnteredZone& entered, const BlueZoneRecord& taken, bool added) {
+  const BlueZoneRecord& zone = entered.zone;
+  const QString subject = QStringLiteral("%1 (%2)").arg(RowName(entered.row), EdgesText(zone));
+  if (!added) {
+    const QString reason = zone.bottom > zone.top
+                               ? QStringLiteral("its low value is above its high value")
+                               : QStringLiteral("there is no room for it between the other zones");
+    return QStringLiteral("%1 is left out: %2.").arg(subject, reason);
+  }
+  if (SameInField(zone.bottom, taken.bottom) && SameInField(zone.top, taken.top)) return QString();
+  return QStringLiteral("%1 is used as %2.").arg(subject, EdgesText(taken));
+}
+
+// The line under the rows that tells which zones differ from the fields.
+QString NoteName() { return QStringLiteral("zoneNote"); }
+
+void SetNote(QWidget* window, const QString& text) {
+  if (QLabel* note = window->findChild<QLabel*>(NoteName())) note->setText(text);
+}
 
 void Redraw(Obj font) {
   static Obj name = InternMName("DictChanged");
@@ -84,6 +129,10 @@
     fields_[static_cast<size_t>(i)] = f;
   }
   layout->addLayout(grid);
+  // Not wrapped: one line for a row, so the layout knows the height it needs.
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName());
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   recalculate_ = buttons->addButton(QStringLiteral("Recalculate"), QDialogButtonBox::ActionRole);
   connect(recalculate_, &QPushButton::clicked, this, [this] { Recalculate(); });
@@ -163,6 +212,8 @@
 
 void AlignmentZonesWindow::Changed() {
   if (filling_) return;
+  // The note speaks of the values last read; the next reading renews it.
+  SetNote(this, QString());
   const int32_t flags = Send<sel::GetFlags_t>(zones_);
   const bool byHand = DiffersFromList();
   Send<sel::SetFlags_t>(zones_, byHand ? (flags | 1) : (flags & ~1));
@@ -174,20 +225,30 @@
   const int32_t flags = Send<sel::GetFlags_t>(zones_);
   // Zeros in both edges remove a zone, the baseline's too (the help text
   // says so, and a font without a baseline zone stays without one).
-  std::vector<BlueZoneRecord> rows;
+  std::vector<EnteredZone> rows;
   for (int row = 0; row < kRows; ++row) {
     const Fixed low = FromUser(fields_[static_cast<size_t>(2 * row)]->value());
     const Fixed high = FromUser(fields_[static_cast<size_t>(2 * row + 1)]->value());
     if (low == 0 && high == 0) continue;
-    rows.push_back({row == 0 ? kZoneBaseline : row < kTopRows ? kZoneAbove : 0u, low, high});
+    rows.push_back({row, {row == 0 ? kZoneBaseline : row < kTopRows ? kZoneAbove : 0u, low, high}});
   }
   ArrayRemoveRange(zones_, 0, BlueZoneCount(zones_));
-  for (BlueZoneRecord& z : rows) ZoneListAdd(zones_, &z);
+  // The list clips a zone to its neighbours or refuses it; the fields keep
+  // what was entered, so the note tells the difference.
+  QStringList notes;
+  for (const EnteredZone& entered : rows) {
+    BlueZoneRecord taken = entered.zone;
+    const bool added = ZoneListAdd(zones_, &taken);
+    const QString note = RowNote(entered, taken, added);
+    if (!note.isEmpty()) notes.append(note);
+  }
   Send<sel::SetFlags_t>(zones_, flags);
+  SetNote(this, notes.join(QLatin1Char('\n')));
 }
 
 void AlignmentZonesWindow::Recalculate() {
   live_.stop();
+  SetNote(this, QString());
   FontUpdateAllHints(font_, kUpdateHintsRemeasure);
   Obj zones = zones_;
   ZonesFromClusters(font_, &zones);
